A caller of hCreat_PG must decide beforehand whether a pager lives in plain memory or in the memory manager's blobs, without knowing how large the planned blobs are. A wrong guess either exhausts physical memory or gives up fast access. Passing 2 as inMemory should let creation decide: plain memory when the blobs take at most half of the available physical memory, otherwise the manager. Other values keep their meaning.

At present hCreat_PG reduces its inMemory argument to a flag with inMemory ? 1 : 0, and the if that follows installs either the in-memory hooks or the manager hooks. The caller therefore settles the storage before the plan exists, although only the plan knows blobCount. A caller that wants memory when it is affordable has to repeat the geometry itself or guess. The value 2 is accepted today, but it means exactly the same as 1.

The finished plan is already in the pager record when the flag is set, so the size of the blobs is simply blobCount times blobBytes. I let 2 mean "in memory if it fits" and put the decision in a small helper that also handles the existing values. The result still goes into pager->inMemory, so the hook selection after it needs no change, and the record says which storage was chosen. The header mm/mm.h, which the program already uses for the manager, declares GetMemoryStatus_SYS with an availablePhysical figure, so no new dependency is needed.

The alternative is to start in memory and switch to the manager once the pool refuses a block. I prefer to decide up front. The pool normally fills a fresh block with 0xCC, so an oversized pager would already have touched a large part of physical memory before any refusal came. Switching halfway would also mean freeing blobs and clearing the pool's error records. The limit is half of the available memory rather than all of it, because the caller still needs room for its own work and the pool adds guards around each block.

Take a plan of 16384 blobs of 65536 bytes, which is 1 GiB. With inMemory 2 and 1.5 GiB available, the present line gives 1 and the pager goes into plain memory. The new rule compares 1 GiB with 0.75 GiB and gives 0, so the manager holds the blobs. With 4 GiB available the same plan gives 1, and with exactly 2 GiB it still gives 1, because the comparison includes equality. A plain 0 gives 0, and 1 or any other nonzero value except 2 gives 1, without asking for the memory status.

The available figure is only a snapshot, so another thread or process can use the memory afterwards, and a refusal by the pool then has to be treated as it is for an explicit 1. If the status stays zero, the manager is chosen, which is the safe side. I still have to check that no existing caller passes 2 as a mere truth value; the usual values are probably 0 and 1. A test should create a pager of one blob with 2 and expect inMemory to be 1 on a machine with memory to spare, and pin the results for 0, 1 and 3. The large case depends on the machine, so its expectation has to be derived from GetMemoryStatus_SYS.

@@ -102,6 +102,24 @@
   SetParmX_AP(ap, "%3", plan.blobsZ);
   SetParmR_AP(ap, "%4", q);
   SetParmL_AP(ap, "%5", 2147483647);
+}
+
+// The inMemory argument of hCreat_PG: 0 puts the blobs into the memory manager, this value lets
+// the size of the plan decide, and any other value puts them into plain memory.
+constexpr int16_t kInMemoryIfFits = 2;
+// A pager placed by its size takes at most one part in this many of the available physical memory,
+// which leaves room for the caller's own work and the pool's guards.
+constexpr uint64_t kMemoryShare = 2;
+
+// Whether the blobs of a finished plan go into plain memory. Example: 16384 blobs of 65536 bytes
+// are 1 GiB, so kInMemoryIfFits keeps them in memory only when 2 GiB or more are available.
+bool bKeepInMemory(const PG &plan, int16_t inMemory) {
+  if (inMemory != kInMemoryIfFits) return inMemory != 0;
+  // The status starts at zero, so a figure that cannot be had chooses the manager.
+  MEMORYSTATUS_SYS status{};
+  GetMemoryStatus_SYS(&status);
+  const uint64_t needed = plan.blobCount * static_cast<uint64_t>(plan.blobBytes);
+  return needed <= status.availablePhysical / kMemoryShare;
 }
 
 // Releases everything creation made: destruction lets the pointer pager go
@@ -270,7 +288,9 @@
   pager->ap = ap;
   pager->memoryPool = pool;
   pager->memoryManager = mm;
-  pager->inMemory = inMemory ? 1 : 0;
+  // Decided before the first blob is allocated: the pool fills its blocks, so an oversized pager
+  // would use up physical memory long before the pool refused a block.
+  pager->inMemory = bKeepInMemory(*pager, inMemory) ? 1 : 0;
   if (pager->inMemory) {
     pager->allocHook = sAlloc_IMM;
     pager->freeHook = Free_IMM;
